The file command tests check that a declined or refused open, read, import or new leaves the facets and the unsaved mark alone. They say nothing about the symmetry, mirror, gear, bottom index and refractive index. A refusal that quietly took over another design's settings would pass, and the cutter's next tier would come out wrong.

Those tests should also hold the settings, with values that would show a change. Please also cover backing out of the open chooser with Esc while a design is unsaved, and a successful open bringing in the project's symmetry, gear and refractive index.

The tests for declined and refused commands compare `planes_of(p.stone)` with a copy taken before the command, and they check that `saved` is still 0. Two of them also check the project name. That covers the facets and the bookkeeping, but a design in `Stone` is more than its facets. It also carries `symmetry`, `mirror`, `gear_teeth`, `bottom_index` and `refractive_index`, and none of the comparisons in these places look at those fields.

The gap matters because the settings decide what the next cut does. With the right facets on the screen but the wrong symmetry or gear, the design looks untouched until the cutter adds a tier. A project file also holds settings as well as facets, so a command that reads one has a real opportunity to leak them into the current design when it refuses the file halfway.

Simply comparing the fields before and after is not enough. A new `Stone` starts with symmetry 8, mirror 1, 64 teeth, bottom index 0 and refractive index 1.54. The text projects that the refusal tests offer begin with `g 64 0` and `y 8 y`, which are the same gear and symmetry. Settings taken over from such a file would equal the ones already there, and the comparison would pass for the wrong reason. The design under test therefore needs settings that differ from the defaults in all five fields.

Take an open that refuses a text project but has already copied the settings of the stone it read into. Under the present checks the planes match, the project name is still `mine.orl` and `saved` is 0, so the test passes. With the design set to symmetry 6, no mirror, 96 teeth, bottom index 3 and refractive index 1.625, the same fault gives 8, 1, 64, 0 and 1.54. The comparison of settings then fails and prints both sets of values.

I put the five fields into a `std::tuple` instead of a small struct. A struct would need its own equality operator, and a failed `EXPECT_EQ` would print it as raw bytes unless I also wrote a printer. A tuple has comparison from the standard library, and GoogleTest prints its elements as numbers. The cost is that the order of the fields has to be known when reading a failure, so the comment on the alias states it.

The function that applies the unusual settings also returns them, so a test needs one line to prepare the design and keep the expected value. I considered doing this inside `start`, but that would change the design for every test that uses the fixture, including those that compare written output. Calling it only where the settings are checked keeps the effect local. The function touches only settings and leaves the facets as they are, so the copies of the planes stay valid whichever is taken first.

The refractive index 1.625 is a deliberate choice. It is exactly representable in binary, so an exact comparison of the double is safe even if the value passes through a narrower type somewhere. The same holds for 1.75 in the project that the successful open reads. All the chosen values lie inside the ranges that the dialogues and readers accept, so they should not cause a message that uses up keys of a script.

In the loop over O, R, M and N the settings have to be applied inside the loop, because each round starts a new program with a new stone. In the tests that run several refusals against one program, applying them once before the first turn is right. The second refusal is then also checked against the original settings, which catches a leak that builds up over several commands. The existing checks on planes, names and `saved` all stay as they are.

Esc in the chooser deserves a case of its own with an unsaved design. The user has already answered y to giving the old project up, yet has picked nothing to replace it. The y alone must not cost anything, so the facets, the settings, the project name and the unsaved mark should all survive, and the screen should be back in graphics mode with an empty prompt. I write one `.orl` file first so that the chooser has an entry, which makes leaving with Esc a real choice and not the result of an empty list.

The refusal checks also need a counterpart. If a successful open never carried settings over, checking that a refused one does not would prove little. I therefore save a small project with symmetry 5, 80 teeth and refractive index 1.75, open it over an empty stone that has the unusual settings, and expect the project's values. Eighty teeth divide evenly by 5, so the single tier needs no snapping to the gear and gives five facets.

In that positive test I check the three settings separately and leave out the mirror and the bottom index. The interface says that a restore replaces the stone and the settings, but how the binary file treats those two is something I would still have to check before relying on it. For a refused command there is no such doubt, because nothing at all should change, so all five fields belong in that comparison.

The read test goes on to interrupt a third read with Esc and recovers through the backup. I leave that part with its present checks, since it depends on what a backup restores and not on a refusal. The unusual settings are still in force there, but they should not affect the planes, because the backup probably stores those directly. Beyond this, the only new dependency is the `<tuple>` header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,6 +36,30 @@
     // back; otherwise the end of the text could be missing.
     std::fclose(file);
     return read_file(path);
+}
+
+// The settings of a design, which its facets do not show: symmetry, mirror, gear teeth, bottom
+// index and refractive index, in this order. As a tuple they can be compared in one check, and a
+// failed check prints the values.
+using Settings = std::tuple<int16_t, int16_t, int16_t, int16_t, double>;
+
+Settings settings_of(const Stone& stone)
+{
+    return {stone.symmetry, stone.mirror, stone.gear_teeth, stone.bottom_index,
+            stone.refractive_index};
+}
+
+// Gives the stone settings that all differ from a new stone's, and returns them. The text projects
+// that the tests offer for refusal have 64 teeth and symmetry 8 with mirror images, just as a new
+// stone has, so settings wrongly taken over from one of them would not show against the defaults.
+Settings set_uncommon_settings(Stone& stone)
+{
+    stone.symmetry = 6;
+    stone.mirror = 0;
+    stone.gear_teeth = 96;
+    stone.bottom_index = 3;
+    stone.refractive_index = 1.625;
+    return settings_of(stone);
 }
 
 // Holds what one test needs: a directory, the place to return to, and the program under test. The
@@ -282,11 +307,13 @@
     // These are the four commands that would replace the design: open, read, import and new.
     for (const char* key : {"O", "R", "M", "N"}) {
         Program& p = start(std::string(key) + "{snap question.txt}n{Enter}");
+        const Settings settings = set_uncommon_settings(p.stone);
         const std::vector<Plane> before = planes_of(p.stone);
         turns(1);
         EXPECT_TRUE(shows("question.txt", "prompt", "Not saved. Trash old project (y for yes)?"))
             << key;
         EXPECT_EQ(planes_of(p.stone), before) << key;
+        EXPECT_EQ(settings_of(p.stone), settings) << key;
         EXPECT_EQ(p.stone.saved, 0) << key;
         // The backup is written only after the question is passed. Writing it earlier would lose
         // the previous undo state for a command that then does nothing.
@@ -308,6 +335,42 @@
     EXPECT_EQ(p.loop.project_name, "oval.orl");
     turns(1);
     EXPECT_EQ(planes_of(p.stone), before);
+}
+
+TEST_F(FileCommands, EscInTheChooserKeepsAnUnsavedDesign)
+{
+    // Only listed, never read: it gives the chooser something that could have been picked.
+    write_file(dir.file("other.orl"), "");
+    // The y gives the old project up, but Esc then picks nothing to put in its place.
+    Program& p = start("Oy{Enter}{Esc}");
+    p.loop.project_name = "mine.orl";
+    const Settings settings = set_uncommon_settings(p.stone);
+    const std::vector<Plane> before = planes_of(p.stone);
+    turns(1);
+    EXPECT_EQ(planes_of(p.stone), before);
+    EXPECT_EQ(settings_of(p.stone), settings);
+    EXPECT_EQ(p.loop.project_name, "mine.orl");
+    EXPECT_EQ(p.stone.saved, 0);
+    EXPECT_TRUE(shows_now("prompt", ""));  // graphics mode again
+}
+
+// The counterpart of the refusals: a project that is read brings its own settings along.
+TEST_F(FileCommands, OpenTakesOverTheSettingsOfTheProject)
+{
+    Stone stone;
+    stone.symmetry = 5;
+    stone.gear_teeth = 80;
+    stone.refractive_index = 1.75;
+    designs::cut_through(stone, -41, 0, 1, 0);
+    ASSERT_EQ(save_project(stone, dir.file("five.orl")), 0);
+
+    Program& p = start("O{Down}{Enter}", false);
+    set_uncommon_settings(p.stone);
+    turns(1);
+    EXPECT_EQ(p.stone.facet_count, 5);
+    EXPECT_EQ(p.stone.symmetry, 5);
+    EXPECT_EQ(p.stone.gear_teeth, 80);
+    EXPECT_EQ(p.stone.refractive_index, 1.75);
 }
 
 TEST_F(FileCommands, OpenThroughTheChooser)
@@ -365,11 +428,13 @@
         keys += std::string(file.command) + "y{Enter}{Down}{Enter}{snap refused.txt}x";
     }
     Program& p = start(keys);
+    const Settings settings = set_uncommon_settings(p.stone);
     const auto before = planes_of(p.stone);
     for (const auto& file : files) {
         turns(1);
         EXPECT_TRUE(shows("refused.txt", "prompt", file.message)) << file.name;
         EXPECT_EQ(planes_of(p.stone), before) << file.name;
+        EXPECT_EQ(settings_of(p.stone), settings) << file.name;
         EXPECT_EQ(p.loop.project_name, "") << file.name;
         EXPECT_EQ(p.stone.saved, 0) << file.name;
     }
@@ -400,6 +465,7 @@
     // A name that differs from all the files, so that a refused open which still took over the
     // file's name would show.
     p.loop.project_name = "mine.orl";
+    const Settings settings = set_uncommon_settings(p.stone);
     const auto before = planes_of(p.stone);
     for (size_t i = 0; i < std::size(files); i++) {
         write_file(dir.file(files[i].name), files[i].bytes);
@@ -408,6 +474,7 @@
         EXPECT_TRUE(shows(snap, "prompt", std::string(files[i].message) + " <any key>"))
             << read_file(dir.file(snap));
         EXPECT_EQ(planes_of(p.stone), before) << files[i].name;
+        EXPECT_EQ(settings_of(p.stone), settings) << files[i].name;
         EXPECT_EQ(p.loop.project_name, "mine.orl") << files[i].name;
         EXPECT_EQ(p.stone.saved, 0) << files[i].name;
         // Removed so that the next file is again the only entry and the same {Down}{Enter} picks
@@ -428,14 +495,17 @@
     Program& p = start("Ry{Enter}design.orl{Enter}{snap binary.txt}x"
                        "Ry{Enter}mesh.obj{Enter}{snap mesh.txt}x"
                        "Ry{Enter}design.txt{Enter}{snap line.txt}x{Esc}");
+    const Settings settings = set_uncommon_settings(p.stone);
     const auto before = planes_of(p.stone);
     turns(1);
     EXPECT_TRUE(shows("binary.txt", "prompt", "Not a text project: design.orl <any key>"));
     EXPECT_EQ(planes_of(p.stone), before);
+    EXPECT_EQ(settings_of(p.stone), settings);
     EXPECT_EQ(p.stone.saved, 0);
     turns(1);
     EXPECT_TRUE(shows("mesh.txt", "prompt", "Not a design file: mesh.obj <any key>"));
     EXPECT_EQ(planes_of(p.stone), before);
+    EXPECT_EQ(settings_of(p.stone), settings);
     EXPECT_EQ(p.stone.saved, 0);
 
     // Time-lapse on: every line waits for a key; Esc there ends the read.
